The personal agreement tests judge stored consents too loosely. The check only recognises welders whose date is today, so a preview closed without printing still passes if another date is written or an old consent is wiped. The printed welders are always exactly those without a consent, so nothing proves that the dates follow the selection. The check also fails if midnight passes between the print and the comparison. The tests should pin the stored consent date of all five welders after a print or a closed preview, cover a hand-picked selection, and survive midnight.

StampedToday walks the five welder IDs from -11 to -55, reads SOUHLAS for each one, and keeps the IDs whose date equals the server's CURRENT_DATE. Almost everything the tests know about stored consents passes through that filter. The only other check on the stored dates is the count of rows still holding cOldConsent in the printed test. The filter answers one narrow question, who has today's date, while the tests claim more than that.

The clearest gap is in APreviewClosedWithoutPrintingStoresNothing, which expects StampedToday to be empty. An empty list means that nobody has today's date, not that nothing was stored. Suppose a closed preview writes yesterday's date for welder -11. Under the present lines -11 is not equal to CURRENT_DATE, the list stays empty and the check passes. The same happens if the old consent of -22 is overwritten with a null, because an invalid QDate is not today either.

The second gap concerns which welders get the date. The printed test prints the preselection, -55, -33 and -11, and these are exactly the welders without a consent. A dialog that ignored the selection and stamped every row with a null SOUHLAS would give the same stored dates. The test is named for the printed welders only, yet its data cannot tell the printed welders from the unsigned ones.

The third problem is a fault in the check itself. StampedToday asks for CURRENT_DATE when it runs, once for every welder, and never learns when the print took place. If the dialog stores 14 March just before midnight and the check runs just after, the server answers 15 March and the list comes out empty instead of {-55, -33, -11}. The program has done nothing wrong, but the test fails. The window is small, but a failure that depends on the hour is hard to explain afterwards.

The first and the third come from the same cause: the helper reduces each date to a yes or no against a moving value. I therefore want a check that takes the list of printed welders and compares the stored date of every one of the five. A printed welder must have the day of the print, and any other welder must have what the fixture gave him: cOldConsent for -22 and -44, and no date for -11, -33 and -55.

For the day of the print I read the server's date immediately before and immediately after triggering ActionPreviewAccept, and I accept a stored date between the two, inclusive. On an ordinary run both readings are the same day, so the condition is as strict as the equality is now. Across midnight it admits the two days on which the stamp can honestly have been made. In the March example the bounds are 14 and 15 March, so a stored 14 March passes, while 13 March and a null still fail.

I considered reading CURRENT_DATE just once, before the print. That removes the repeated queries but only moves the fault, because a stamp made after midnight would then be one day later than expected. Freezing the clock is no option from this file, since the date may come from the server and nothing here controls it. Two readings around the action need no help from the program.

For the selection I add a case that picks -33 and -22 by hand. Welder -33 has no consent and -22 has an old one, so the pair matches neither the preselection nor its complement. After printing, both must have the day of the print, -44 must keep cOldConsent, and -11 and -55 must stay without a date. A dialog that stamped all unsigned welders would be caught at -11 and -55, and one that skipped earlier consents would be caught at -22.

Replacing the date of -22 is what the dialog promises: its header says that a print stores today's date as the consent date of the selected welders, with no exception for those who signed before. The same case also expects -55 and -11 to be preselected afterwards, two pages in the preview, and the names BENEŠ and CIBULKA but neither ADAM nor DOLEŽAL in the text. The sheets and the stored dates are thereby held to the same selection.

The selection is made through the grid's selection model with ClearAndSelect and Rows, so it replaces the preselection in one step and covers whole rows, as selectedRows requires. The rows are found by the ID in column 0, the same column from which Selected reads. The case then asserts the selection before printing, so that a mistake in the setup is not taken for a fault in the dialog.

The printed test has a misleading step as well. It calls Tr->Commit() under a comment about another connection's view and then counts three stamped welders. The fixture's Value already reads through its own attachment, so the earlier check has seen committed data before that point. A commit could also save work that the dialog had left pending. I roll the transaction back instead and repeat the full check, which shows that the dates do not depend on the caller's commit. The dialog is documented to commit its stamp while keeping the transaction's context, so a later rollback has nothing of it to undo.

The same test looks into the caller's dataset after Locate finds -33, but it only asks that SOUHLAS is not null. I keep that check and add that the date in the dataset equals the one in the database. The comparison uses the value actually stored, so it does not depend on the clock either.

The plastics and technologist tests print too, but they look only at the customer, the number of pages and the text. Since they take the same path with another master, I let them print through the same helper and expect the three preselected welders to be stamped. This costs a line each and ties the stored dates to every kind of protocol the file covers. The count of the earlier consents stays as it is, because it is a simple independent query that also guards the new check.

Some details of the comparison matter. A null SOUHLAS becomes an invalid QDate, and two invalid dates compare equal, so the expectation for an unsigned welder can simply be QDate(). For a printed welder I ask for a valid date explicitly, so that the reason for a failure is plain. Each failure also names the welder and the stored date, because gtest has no readable form for a QDate and the helper's line alone does not say which of the five is wrong.

@@ -110,19 +110,55 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The welders with a consent date of today in the database.
-    QList<qint64> StampedToday()
-    {
-        QList<qint64> ids;
-        // Visits the five IDs of SetUp. Today is asked from the database server, so a client clock
-        // in another time zone does not matter. A null SOUHLAS becomes an invalid QDate, which
-        // never equals a valid one.
-        for (qint64 id = -11; id >= -55; id -= 11)
-            if (Value(QStringLiteral("select SOUHLAS from OSOBNI where IDSVARECE = :I"), {{QStringLiteral("I"), id}}).toDate()
-                == Value(QStringLiteral("select CURRENT_DATE from RDB$DATABASE")).toDate())
-                ids << id;
-        std::sort(ids.begin(), ids.end());
-        return ids;
+    // Selects exactly the grid rows of AIDs, in place of whatever was selected before.
+    static void SelectOnly(const TFormPersonalAgreement &ADialog, const QList<qint64> &AIDs)
+    {
+        const QAbstractItemModel *model = ADialog.tvWelder->model();
+        QItemSelection rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (AIDs.contains(index.data(Qt::EditRole).toLongLong()))
+                rows.select(index, index);
+        }
+        ADialog.tvWelder->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Today is asked from the database server, so a client clock in another time zone does not
+    // matter.
+    QDate ServerToday()
+    {
+        return Value(QStringLiteral("select CURRENT_DATE from RDB$DATABASE")).toDate();
+    }
+    // Triggers the print and keeps the server's day on both sides of it: when midnight passes in
+    // between, either day is a right consent date.
+    void Print(const TFormPersonalAgreement &ADialog)
+    {
+        DayBeforePrint = ServerToday();
+        ADialog.ActionPreviewAccept->trigger();
+        DayAfterPrint = ServerToday();
+    }
+
+    // The consent date in the database, read on the fixture's own connection and so only once it
+    // is committed. A null SOUHLAS becomes an invalid QDate.
+    QDate StoredConsent(qint64 AID)
+    {
+        return Value(QStringLiteral("select SOUHLAS from OSOBNI where IDSVARECE = :I"), {{QStringLiteral("I"), AID}}).toDate();
+    }
+    // Checks all five welders of SetUp: those of APrinted have the day of the print, each other
+    // one has what SetUp stored, the old date for -22 and -44 and none for the rest.
+    void ExpectConsents(const QList<qint64> &APrinted)
+    {
+        for (qint64 id = -11; id >= -55; id -= 11) {
+            const QDate stored = StoredConsent(id);
+            const std::string shown =
+                "welder " + std::to_string(id) + " has the date '" + stored.toString(Qt::ISODate).toStdString() + "'";
+            if (APrinted.contains(id)) {
+                EXPECT_TRUE(stored.isValid() && stored >= DayBeforePrint && stored <= DayAfterPrint) << shown;
+            } else {
+                const QDate initial = id == -22 || id == -44 ? cOldConsent : QDate();
+                EXPECT_EQ(stored, initial) << shown;
+            }
+        }
     }
 
     const QDate cOldConsent = QDate(2018, 5, 25);
@@ -133,6 +169,9 @@
     // Read by the hook when it is called, so a test can still change it after SetUp.
     bool PrintFromPreview = true;
     int Previews = 0;
+    // The server's day just before and just after the last Print; invalid until then.
+    QDate DayBeforePrint;
+    QDate DayAfterPrint;
     report::PreparedPages Pages;
 };
 
@@ -160,9 +199,9 @@
 TEST_F(PersonalAgreementTest, APrintedConsentStoresTodayForThePrintedWeldersOnly)
 {
     auto dialog = Dialog();
-    dialog->ActionPreviewAccept->trigger();
+    Print(*dialog);
     ASSERT_EQ(Previews, 1);
-    EXPECT_EQ(StampedToday(), (QList<qint64>{-55, -33, -11}));
+    ExpectConsents({-55, -33, -11});
     EXPECT_EQ(Value(QStringLiteral("select count(*) from OSOBNI where SOUHLAS = :D"), {{QStringLiteral("D"), cOldConsent}}).toInt(), 2)
         << "the earlier consents stay";
     // The grid shows the new dates and nobody is left to preselect.
@@ -172,9 +211,11 @@
     // reopening it.
     ASSERT_TRUE(Welders->Locate(QStringLiteral("IDSVARECE"), {-33}));
     EXPECT_FALSE(Welders->IsNull(QStringLiteral("SOUHLAS")));
-    // Committed: another connection's view.
-    Tr->Commit();
-    EXPECT_EQ(StampedToday().size(), 3);
+    EXPECT_EQ(Welders->Value(QStringLiteral("SOUHLAS")).toDate(), StoredConsent(-33));
+    // The dialog has committed the dates itself: a rollback by the owner of the transaction takes
+    // none of them back.
+    Tr->Rollback();
+    ExpectConsents({-55, -33, -11});
 
     // One sheet per printed welder, with the protocol's customer.
     ASSERT_EQ(Pages.Pages.size(), 3u);
@@ -187,6 +228,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("BENEŠ")));
 }
 
+TEST_F(PersonalAgreementTest, AHandPickedSelectionStoresTodayForItsWeldersOnly)
+{
+    auto dialog = Dialog();
+    // One welder with an old consent and one without, so the printed welders are neither the
+    // preselected ones nor the others: the dates have to follow the selection and not the nulls.
+    SelectOnly(*dialog, {-33, -22});
+    ASSERT_EQ(Selected(*dialog), (QList<qint64>{-33, -22}));
+    Print(*dialog);
+    ASSERT_EQ(Previews, 1);
+    // The new consent of -22 replaces the old one, while -44 keeps his.
+    ExpectConsents({-33, -22});
+    EXPECT_EQ(Selected(*dialog), (QList<qint64>{-55, -11})) << "not printed, still without a consent";
+
+    // The sheets are those of the same two welders.
+    ASSERT_EQ(Pages.Pages.size(), 2u);
+    const QString text = WelderReportText(Pages);
+    for (const QString &printed : {QStringLiteral("BENEŠ"), QStringLiteral("CIBULKA")})
+        EXPECT_TRUE(text.contains(printed)) << printed.toStdString() << "\n" << text.toStdString();
+    for (const QString &other : {QStringLiteral("ADAM"), QStringLiteral("DOLEŽAL")})
+        EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(PersonalAgreementTest, APreviewClosedWithoutPrintingStoresNothing)
 {
     PrintFromPreview = false;
@@ -195,7 +258,8 @@
     // The preview did open once, so the missing dates come from its answer and not from a print
     // that never started.
     EXPECT_EQ(Previews, 1);
-    EXPECT_TRUE(StampedToday().isEmpty());
+    // No new date of any day, and the old consents are untouched.
+    ExpectConsents({});
     EXPECT_EQ(Selected(*dialog), (QList<qint64>{-55, -33, -11})) << "still waiting for their consent";
 }
 
@@ -212,7 +276,8 @@
     EXPECT_EQ(Dialog()->GetCustomer(), TCustomer::Create(QStringLiteral("S"), 12, 1, 5));
     auto dialog = Dialog(atb);
     EXPECT_EQ(dialog->GetCustomer(), TCustomer::Create(QStringLiteral("S"), 33, 2, 44));
-    dialog->ActionPreviewAccept->trigger();
+    Print(*dialog);
+    ExpectConsents({-55, -33, -11});
     ASSERT_EQ(Pages.Pages.size(), 3u);
     const QString text = WelderReportText(Pages);
     // EVCISLO is printed with three digits, so 44 appears as 044.
@@ -227,7 +292,8 @@
     technologist.Open();
     auto dialog = Dialog(technologist);
     EXPECT_EQ(dialog->GetCustomer(), TCustomer::Create(QStringLiteral("T"), 12, 3, 5));
-    dialog->ActionPreviewAccept->trigger();
+    Print(*dialog);
+    ExpectConsents({-55, -33, -11});
     const QString text = WelderReportText(Pages);
     // The type also decides the number's form: a technologist gets 12/005 with a slash, a school
     // 12-005 with a hyphen.
